When saving a copy or saving in place cannot keep something as it was, the status only says that the survey was saved. The losses go to the note callback, which does nothing by default, so a user can believe the file is complete. The status after both kinds of saving should also state what was lost. A saving without losses should read as it does now.

Both savings learn what could not be kept, and both treat it the same way. In saveCopy, the strings returned by the session's save are each passed to options.note with the path in front, and refresh then gets "Saved as {}." whatever came back. In saveInPlace, saved.losses goes through the same kind of loop, and said is built from saved.obstacle alone. The note in WorkbenchOptions is an empty lambda unless the caller supplies one, so for a Workbench made without options the losses disappear. The comment on saveCopy in Workbench.hpp already promises that what could not be kept stands in the status, so the code falls short of its own description.

I put the reporting into one small helper, reportSaving, which both functions use. It takes the sentence about the saving, the losses, the path and the note. It calls the note for each loss with the same text as today and appends the loss to the sentence. Replacing the note would be simpler, but a caller that collects notes would then lose messages that it gets now. Two separate loops that append to a string would also work, but they could drift apart again. The losses are finished sentences without the path, so joining them with a space reads properly. In the status I leave the path out of each loss, because it would only be repeated there.

Suppose the path is "copy.las" and save returns one loss, "The name of class 40 was cut." The present code notes "copy.las: The name of class 40 was cut." and passes "Saved as copy.las." to refresh. The new code notes the same text and passes "Saved as copy.las. The name of class 40 was cut." For a saving in place with an empty obstacle and the same loss, said is "Saved." today and becomes "Saved. The name of class 40 was cut." With an obstacle, the loss follows the sentence about the new file. Without losses the loop does not run, and both texts stay exactly as they are.

The order of events matters in two spots. In saveCopy the notes still come before copyPath is set, and save still runs first, so a failing save reports nothing and leaves copyPath alone. In saveInPlace the call stays inside the try block, so a Failure thrown there is still caught, and said remains empty because the assignment has not happened. The survey is opened again after that, and said probably becomes the status only behind the reopening; I still have to check that nothing replaces it there. I take the losses as const auto&, because the helper only needs to iterate over strings and should not depend on the container that InPlaceSaved uses.

A test should save a survey with something that the file cannot hold, and check that each noted loss also occurs in the status, once for a copy and once in place. It should do so with a note that collects and with the default one. A second case should pin down that a copy without losses still gives exactly "Saved as {}." with its path.

@@ -39,6 +39,17 @@
         if (!after.contains(number)) numbers.push_back(number);
     std::ranges::sort(numbers);
     return numbers;
+}
+
+/// Notes what a saving could not keep, and returns the status: what is said of the saving, and the losses behind it.
+std::string reportSaving(std::string said, const auto& losses, const std::string& path, const Note& note) {
+    // Losses are finished sentences without the path. A note gets the path in front; the status
+    // has them one after the other: "Saved." and "A is gone." give "Saved. A is gone."
+    for (const std::string& loss : losses) {
+        note(path + ": " + loss);
+        said += " " + loss;
+    }
+    return said;
 }
 
 /// Whether how often each value occurs is known of all fragments.
@@ -456,14 +467,15 @@
 }
 
 const WorkbenchState& Workbench::saveCopy(const std::string& path, bool overwrite) {
-    for (const std::string& loss : parts_->session->save(parts_->survey(), path, overwrite))
-        parts_->options.note(path + ": " + loss);
+    const std::vector<std::string> losses = parts_->session->save(parts_->survey(), path, overwrite);
+    // The status names the losses, too, since the note of the options may do nothing.
+    const std::string said = reportSaving(fmt::format("Saved as {}.", path), losses, path, parts_->options.note);
     parts_->state.copyPath = path;
     const auto field = parts_->edited.keeper->store().findField(state().field);
     // The copy holds the field up to its present step, or Beginning where the store has no such
     // field.
     parts_->copied = field ? field->present : Beginning;
-    parts_->refresh(fmt::format("Saved as {}.", path));
+    parts_->refresh(said);
     return state();
 }
 
@@ -476,8 +488,9 @@
     std::exception_ptr problem;
     try {
         const InPlaceSaved saved = corvane::saveInPlace(std::move(parts_->edited), nullptr, parts_->session->watch());
-        for (const std::string& loss : saved.losses) parts_->options.note(parts_->path + ": " + loss);
-        said = saved.obstacle.empty() ? "Saved." : fmt::format("Saved as a new file, since {}.", saved.obstacle);
+        const std::string how =
+            saved.obstacle.empty() ? "Saved." : fmt::format("Saved as a new file, since {}.", saved.obstacle);
+        said = reportSaving(how, saved.losses, parts_->path, parts_->options.note);
     } catch (const Failure&) {
         problem = std::current_exception();
     }
